The rule tests carry their own copies of code that the shared candidate bench in the search fixtures already provides: the ant's cell, finding the chosen candidate in the list, and replaying choices against a copy of the generator. The two corridor walk tests that check eased and penalised moves also each rebuild the same list of rightward moves. Copies like these can drift apart. Please have each of these written once, with the same cells, cases and checks as today. It is fine if a replay stops at its first wrong decision, provided the failure still names the case.

RuleBench is a fixture for two transition rules, ReglaCombinada and ReglaDominancia. It owns a SearchFixture, defines Current() as the cell at row 2 and column 2, turns the cell a rule chose back into a list index, and replays choices against a copy of the generator. CandidateBench in search_fixture.h does all four of these things, on the same 5 x 5 layout and with the same conventions: -1 for no choice and -2 for a cell outside the list.

The cause is simply that the fixture is self-contained although a general bench exists beside it. CandidateBench::Choose accepts any callable that takes the state, the current cell, the list and the cell to fill. ReplayChoices accepts one callable for the expected pick and one for the actual pick. Both are designed to have a specific rule plugged in, and that is the only part RuleBench needs to supply.

I therefore let RuleBench inherit from CandidateBench as well as from ::testing::Test. The inheritance is protected, so f and Current() stay as accessible to the test bodies as the fixture's own protected members are now. The private copy of Current() and the f member then have to go. If f stayed, it would hide the inherited one, and the bench would work on a state that nobody had prepared.

The alternative is to hold a CandidateBench as a member. That would force every use of f and Current() in the tests to go through another name, or would need forwarding functions that bring back part of the duplication. Inheritance leaves the test bodies as they are, because Prepare, Candidates, Choose and CheckDecisions keep their signatures.

Candidates is the one helper I do not hand over. The shared version takes a count and picks cells from a fixed sequence that starts with (1, 1), (1, 2) and (1, 3). RuleBench takes explicit positions, and its constant three is (1, 1), (1, 2) and (2, 3). Using the shared version would replace (2, 3) with (1, 3), so a different move would be exercised. That changes what is tested, so the local function stays, and its comment says why.

Choose needs some care, because the local version checks something that the shared one does not. When a rule returns false, the local version expects chosen.x still to be -1, which shows that the rule left the output cell alone. CandidateBench::Choose marks the cell in the same way, but it returns -1 without looking at the cell again. Delegating without further thought would lose that check.

I keep the check inside the callable that I pass in. It calls the rule selected by dominance, and on a false result it compares chosen.x with -1 before returning that result. Take a rule that returns false but has already written column 1 into the cell. The present code reports the mismatch and returns -1, and the new code does the same. If the rule leaves the cell alone, both return -1 without a failure.

The successful path is equivalent too. With a list of three cells and a rule that picks the second, both versions walk the list with MismaPosicion and return 1. If the rule returns true with a cell outside the list, both record the failure "chose a cell outside the list" and return -2. The callable passes n - 1 and n exactly as the present call does, with n taken from the same list.

CheckDecisions becomes a call to ReplayChoices. The expected pick still comes from ExpectedPick with q0, the weights and the greedy index, applied to a copy of the generator taken before the choice. The actual pick still comes from the local Choose, so the check on the untouched cell also runs during replays. The generator state is still compared after each decision, so a rule that draws one number too many still fails.

There is one difference in reporting. The present loop goes on after a mismatch and can record a failure for every later decision, whereas ReplayChoices stops at the first one. Suppose that decision 7 expects index 1 and the rule picks 2. Today that failure is recorded and the loop continues with a fresh copy of the generator for each decision, so the later decisions are still checked on their own. With the shared replay there is one failure, for decision 7. A test fails under the same conditions as before, because the first wrong decision is enough in both versions.

The shared failure text gives the decision number but not the case name, which the present messages do include. SCOPED_TRACE(name) at the start of CheckDecisions attaches the name to any failure inside it, including those that Choose raises. The comment on CheckDecisions has to mention that it stops at the first mismatch, because the returned counts then cover only the decisions made up to that point.

The walk tests have a smaller repetition. Both callers of ExpectPheromone build a vector of moves by calling Movimiento(0, column, 1, 2) for consecutive columns from 0, and they differ only in the count. The function can take that count and build the list itself. The explanation of what k 1 and l 2 mean then sits beside the only call that uses them. I prefer this to a separate helper that returns the vector, since each caller would still have to fetch the list just to pass it on.

For the corridor walk the count is 4. Movimiento gives the rightward move slot 5 on an even column and slot 4 on an odd one, with six slots per cell, so the entries are 5, 10, 17 and 22, both now and afterwards. For a boxed-in case with c.moves equal to 2 they are 5 and 10. With c.moves equal to 0 the list is empty, and every entry must hold its initial value, as it must today. The backward moves stay out of the list, so they are still required to be unchanged.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is already expressed by the checks: the index chosen, the untouched cell after a refusal, the generator state after each decision, and both pheromone tables entry by entry. SCOPED_TRACE comes from the test library already in use, and search_fixture.h already provides CandidateBench, so no include changes. The main point to verify is that the two-argument Choose in RuleBench hides the inherited template, which is why the delegating call has to name CandidateBench explicitly.

@@ -33,9 +33,10 @@
   double tf, ts, hf, hs;
 };
 
-// A 5 x 5 flat map; the ant stands at (2, 2), an even column, and its candidates are some of
-// the six neighbours, every pheromone entry 1 unless a test sets it.
-class RuleBench : public ::testing::Test {
+// The shared candidate bench, a 5 x 5 flat map with the ant at (2, 2), an even column, for the
+// two rules tested here. A test names the neighbours it wants as candidates; every pheromone
+// entry is 1 unless a test sets it.
+class RuleBench : public ::testing::Test, protected CandidateBench {
  protected:
   t_estado_gorv& Prepare(float q0, double lambda = 0.5, const std::string& lambda_kind = "aLBD") {
     f.settings.q0 = q0;
@@ -50,9 +51,8 @@
     return f.e();
   }
 
-  const t_celda& Current() { return f.e().tablero[2][2]; }
-
-  // Candidates at the given neighbours of (2, 2), with their entries.
+  // Candidates at the given neighbours of (2, 2), with their entries. The shared bench's own
+  // Candidates takes its cells in a fixed order, so it cannot place them.
   t_alcanzables Candidates(const Positions& cells, const std::vector<Entries>& entries) {
     // Entries belong to moves, not to cells, so only those out of (2, 2) are written. Index k
     // means the same candidate in the cells, the entries, the list and the expected picks.
@@ -72,46 +72,33 @@
 
   // The index of the chosen candidate, -1 when the rule chose none.
   int Choose(const t_alcanzables& list, bool dominance) {
-    t_estado_gorv& e = f.e();
-    t_celda chosen;
-    // Marks the cell as untouched, so the check below can tell that a rule returning false leaves
-    // it alone.
-    chosen.x = chosen.y = -1;
-    const std::int32_t n = list.size();
-    const bool ok = dominance ? ReglaDominancia(e, Current(), list, n - 1, chosen, n)
-                              : ReglaCombinada(e, Current(), list, n - 1, chosen, n);
-    if (!ok) {
-      EXPECT_EQ(-1, chosen.x) << "no cell is chosen";
-      return -1;
-    }
-    for (std::int32_t k = 0; k < n; ++k)
-      if (MismaPosicion(list[k], chosen)) return k;
-    // -2 keeps a cell from outside the list apart from -1, which is a result some tests expect.
-    ADD_FAILURE() << "chose a cell outside the list";
-    return -2;
-  }
-
-  // Runs `decisions` choices and checks each against the draws of a copy of the generator.
-  // Returns how often each candidate was picked.
+    return CandidateBench::Choose(list, [&](t_estado_gorv& e, const t_celda& current,
+                                            const t_alcanzables& candidates, t_celda& chosen) {
+      const std::int32_t n = candidates.size();
+      const bool ok = dominance ? ReglaDominancia(e, current, candidates, n - 1, chosen, n)
+                                : ReglaCombinada(e, current, candidates, n - 1, chosen, n);
+      // The bench hands the cell over marked with -1, so this tells that a rule returning false
+      // leaves it alone.
+      if (!ok) {
+        EXPECT_EQ(-1, chosen.x) << "no cell is chosen";
+      }
+      return ok;
+    });
+  }
+
+  // Runs `decisions` choices and checks each against the draws of a copy of the generator, which
+  // must also end where the rule leaves the original; stops at the first that differs. Returns
+  // how often each candidate was picked.
   std::vector<int> CheckDecisions(const t_alcanzables& list, bool dominance, float q0,
                                   const std::vector<double>& weights, int greedy, int decisions,
                                   const char* name) {
-    std::vector<int> picked(list.size(), 0);
-    for (int i = 0; i < decisions; ++i) {
-      // Copied before the choice. ExpectedPick advances the copy and the rule advances the
-      // original, so a draw too many or too few leaves the two states different.
-      t_generador copy = f.e().generador;
-      const int expected = ExpectedPick(copy, q0, weights, greedy);
-      const int actual = Choose(list, dominance);
-      EXPECT_EQ(expected, actual) << name << ", decision " << i;
-      EXPECT_EQ(copy.estado_aleatorio, f.e().generador.estado_aleatorio)
-          << name << ": the rule draws as many numbers as the rules say, decision " << i;
-      if (actual >= 0 && expected == actual) ++picked[actual];
-    }
-    return picked;
-  }
-
-  SearchFixture f;
+    SCOPED_TRACE(name);
+    return ReplayChoices(
+        std::size_t(list.size()), decisions,
+        [&](t_generador& copy) { return ExpectedPick(copy, q0, weights, greedy); },
+        [&] { return Choose(list, dominance); });
+  }
+
   const Positions three = {{1, 1}, {1, 2}, {2, 3}};
 };
 
@@ -360,10 +347,14 @@
     return out;
   }
 
-  // Every entry keeps its initial value except those of `moves`, which hold `fastest` and
-  // `safest`.
-  void ExpectPheromone(const std::vector<std::size_t>& moves, double fastest, double safest) {
+  // Every entry keeps its initial value except those of the first `steps` moves to the right
+  // along row 0, which hold `fastest` and `safest`.
+  void ExpectPheromone(int steps, double fastest, double safest) {
     t_estado_gorv& e = f.e();
+    // k 1 and l 2 name the move one column to the right. The backward moves are not listed, so
+    // their entries must keep their initial values.
+    std::vector<std::size_t> moves;
+    for (int c = 0; c < steps; ++c) moves.push_back(e.Movimiento(0, c, 1, 2));
     for (std::size_t m = 0; m < e.feromona_f.size(); ++m) {
       const bool moved = std::find(moves.begin(), moves.end(), m) != moves.end();
       EXPECT_DOUBLE_EQ(moved ? fastest : initial_f[m], e.feromona_f[m]) << "entry " << m;
@@ -392,11 +383,7 @@
     // sum widens 0.1f rather than using the double 0.1.
     EXPECT_DOUBLE_EQ(1000.0 - 4.0 * double(0.1f), e.hormigas[0].salud_restante);
     // Only the forward moves were eased, each once.
-    std::vector<std::size_t> moves;
-    // k 1 and l 2 name the move one column to the right. The entries of the backward moves must
-    // keep their initial values.
-    for (int c = 0; c < 4; ++c) moves.push_back(e.Movimiento(0, c, 1, 2));
-    w.ExpectPheromone(moves, eased_f, eased_s);
+    w.ExpectPheromone(4, eased_f, eased_s);
     EXPECT_TRUE(w.f.messages.messages.empty());
   }
 }
@@ -432,10 +419,8 @@
     parameters.recursos_unidad = c.resources;
     t_estado_gorv& e = w.Prepare(c.board, parameters);
     EXPECT_FALSE(w.Walk()) << c.name;
-    std::vector<std::size_t> moves;
-    for (int col = 0; col < c.moves; ++col) moves.push_back(e.Movimiento(0, col, 1, 2));
     // Each move was eased when taken, then penalised once.
-    w.ExpectPheromone(moves, factor * eased_f, factor * eased_s);
+    w.ExpectPheromone(c.moves, factor * eased_f, factor * eased_s);
     // A failed walk does not give back what it spent: from 3 resources two moves leave 1.
     EXPECT_EQ(c.resources - c.moves, e.hormigas[0].recursos_restantes) << c.name;
   }
